Opening the bus connection and making a portal call each work out on their own how much of the shared time budget remains and when it counts as used up. That rule should be stated once, so the two cannot drift apart. Behaviour should stay the same.

Both `connect` and `call` receive the same `deadline` and turn it into a libdbus time-out with identical code. Each subtracts `Clock::now()`, casts to milliseconds, stops if the count is zero or less, and narrows the count to `int` where it is passed on. Only the early return differs: `nullptr` in `connect` and `Answer::GiveUp` in `call`. The comment explaining that less than one millisecond counts as no time stands only in `connect`, although `call` depends on the same rounding. If someone changes the rounding or the limit in one function, the other silently keeps the old rule.

I move the calculation, the check and the narrowing into one helper, `millis_left`, which returns `std::optional<int>`. An empty result means that the time is up, and each function still chooses its own early return. Returning a plain `int` would be shorter, but both callers would have to repeat the `left <= 0` test. It would also narrow the count before that test. With 30 days left, the count is 2592000000, which does not fit a 32-bit `int` and would typically become negative, so the budget would look spent. The present code compares first and casts afterwards, and the helper keeps that order.

With 250.7 ms left, the present lines compute 250 and pass 250 to `dbus::connect` or `dbus_connection_send_with_reply_and_block`. The helper returns 250, and the same number is passed on. With 0.4 ms left, the present count is 0, so `connect` returns `nullptr` and `call` returns `Answer::GiveUp`. The helper then returns `std::nullopt`, and both functions return as before. A deadline already in the past also ends in those early returns.

The clock is still read at the same point in each function, so `call` still checks the budget before it builds its message. The comment about rounding moves to the helper, where it covers both users. Callers notice no difference. A useful test would construct `PortalSettings` with a zero time-out and expect `read_bool` and `read_double` to return nothing.

@@ -22,6 +22,14 @@
 using dbus::ErrorScope;
 using dbus::Message;
 
+// The whole milliseconds left until `deadline`, as libdbus takes a time-out, or nothing once the
+// time is up. Cut down, so less than one left counts as no time.
+std::optional<int> millis_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return std::nullopt;
+    return static_cast<int>(left);
+}
+
 // Only a bus named in the environment: libdbus would otherwise try to
 // launch one. The connection's hello shares the reading's time budget.
 Connection connect(std::string address, Clock::time_point deadline) {
@@ -31,10 +39,9 @@
         if (!env || !*env) return nullptr;
         address = env;
     }
-    // Cut down to whole milliseconds, so less than one left counts as no time.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return nullptr;
-    auto c = dbus::connect(address, static_cast<int>(left));
+    const auto left = millis_left(deadline);
+    if (!left) return nullptr;
+    auto c = dbus::connect(address, *left);
     // The reason of a failure is dropped; a null connection makes each later read come back empty.
     return c ? std::move(c).value() : nullptr;
 }
@@ -47,8 +54,8 @@
 Answer call(DBusConnection* c, const char* method, const char* name_space, const char* key, Clock::time_point deadline,
             Message& reply) {
     // Each call gets only what remains of the shared budget, not a fresh time-out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Answer::GiveUp;
+    const auto left = millis_left(deadline);
+    if (!left) return Answer::GiveUp;
     Message m(dbus_message_new_method_call(kService, kObject, kSettings, method));
     if (!m || !dbus_message_append_args(m.get(), DBUS_TYPE_STRING, &name_space, DBUS_TYPE_STRING, &key,
                                         DBUS_TYPE_INVALID))
@@ -56,7 +63,7 @@
     ErrorScope err;
     // The reply is owned by the caller's `reply`; on failure this leaves it null and `err` names
     // the cause.
-    reply.reset(dbus_connection_send_with_reply_and_block(c, m.get(), static_cast<int>(left), &err.e));
+    reply.reset(dbus_connection_send_with_reply_and_block(c, m.get(), *left, &err.e));
     if (reply) return Answer::Value;
     const auto is = [&](const char* name) { return dbus_error_has_name(&err.e, name); };
     if (is(DBUS_ERROR_UNKNOWN_METHOD)) return Answer::NoMethod;
